The drawText() tests check which string is returned and that some dark pixels appear, but not where in its box the text lands. A mix-up between the near, centre and far alignments would go unnoticed, and no test draws far-aligned text at all. Please add coverage showing that near, centred and far text sits at the matching part of the box, both for text that fits and for text that has to be shortened, and that it stays within the box's height. Far-aligned text should also join the translucent colour comparison. Existing checks stay as they are.

The existing text check that ends in EXPECT_GT(dark, 20) proves that something dark was painted into the image, and nothing more. The count does not depend on where the dark pixels are, so a string drawn at the wrong end of its box gives about the same number as one drawn correctly. The alignment argument of drawText() is therefore exercised without its effect being verified.

The translucent comparison does not close this gap. It runs the same paint function once in the opaque colour and once in the translucent one, and the opaque image decides which pixels count as covered. If drawText() put far-aligned text at the near edge, both images would show it at the near edge and the comparison would still agree. Besides, the text lambdas next to each other there pass draw::AlignCenter and draw::AlignNear, while the header also declares AlignFar.

The header gives me enough to state what is expected. drawText() writes one line into the box given by left, top, boxWidth and twice the font size, centred vertically, and shortens text that is wider than the box. So for size 12, left 20 and top 4, the box starts at column 20 and covers rows 4 to 27. What I need is a way to read back the extent of what was painted, which is a small scan for pixels that are no longer white.

I put that scan in a helper, inkBounds(), next to metrics12(). It unites a one-pixel QRect for each changed pixel, starting from a default QRect, which is null and so does not drag the result towards the origin. An image that is still white gives a null rectangle, and the new test asserts against that before it looks at any edge. Otherwise a painter that drew nothing would produce confusing failures about positions.

The exact edge columns cannot be fixed, because the glyph shapes depend on the installed font and most glyphs keep some blank space at their sides. Comparing against m.horizontalAdvance() would not help much, since the advance includes that blank space and the ink does not. I therefore allow half the font size, 6 pixels, on horizontal positions. That is generous for side space, yet small compared with the distance between alignments in a wide box.

Take "HHHH" in a box 200 pixels wide starting at column 20, and suppose its ink is 36 pixels wide. Near alignment should start close to column 20, centring should put the middle close to 120, and far alignment should end close to 220. If far were treated as near, the ink would end around column 56. Today the dark pixel count accepts that without complaint, whereas the new check expects a value within 6 of 220 and fails clearly.

One detail is that QRect::right() is the last covered column, not the one after it. For 36 columns ending exactly at the box edge, the ink would cover columns 184 to 219, and right() would be 219. I add 1 before comparing with left + width, and the middle is computed from the same exclusive edge. The upper bound on the bottom row uses a strict comparison for the same reason.

Shortened text deserves its own cases, because alignment has to work on the string that is actually drawn. If the offset were computed from the full alphabet in a box 60 pixels wide, centred or far text would begin well to the left of the box even though the string ends in dots. So I run the 26 letters through all three alignments and require the returned text to end in "...". In so narrow a box the three alignments lie close together, so the useful check there is that the ink stays inside the box, give or take the 6 pixels.

Vertically I check only that the ink lies inside rows 4 to 27. The header promises vertical centring, but the ink of capitals and of letters with descenders is not symmetrical around the line's centre, and the font's own metrics shift it further. A tight check on the middle row would test the font more than the helper. Staying within twice the font size is the part that can be expected from any reasonable font at 12 pixels.

I use HintSingleBitPerPixelGridFit for the new test, so the text is drawn without anti-aliasing and there are no faint edge pixels to argue about when finding the bounds. The painter lives in its own scope and is finished before inkBounds() reads the image. The image is 240 by 40, which leaves 20 columns on either side of the wide box, so ink that spills out is seen and not cut off.

For the translucent table I add a far-aligned lambda with the same text as the range band and the same colour, 0x640000FF. Reusing both keeps the table to colours already in it and changes only the alignment and the box. Over white, the alpha of 100 should take red and green from 255 to 155 and leave blue at 255 on each covered pixel. This row cannot prove the placement, for the reason above, but it does confirm that the far alignment path blends its alpha and leaves other pixels untouched.

I considered adding bounds checks inside the table loop instead, but the table also holds rectangles, bars and an outline that have no alignment. An extra expected rectangle per row would mostly be empty, and the font tolerance would have to live beside an exact blend check. A separate table of six cases, each named in its failure message, is easier to read. The file's opening comment also has to mention the new coverage, since it summarises what the text tests are for.

@@ -1,16 +1,17 @@
 /*
  * Tests the drawing helpers by painting into small images and reading the pixels back. The text
- * tests cover shortening by UTF-8 byte counts without cutting a character, and the string that
- * drawText() reports as drawn. The shape tests pin down the exact pixel extents of outlines,
- * rectangles and bars. The final test paints each case twice, once opaque to learn which pixels it
- * covers and once translucent, and compares the result with a blend computed here. A painter is
- * always finished before its image is read.
+ * tests cover shortening by UTF-8 byte counts without cutting a character, the string that
+ * drawText() reports as drawn, and where in its box each alignment puts the text. The shape tests
+ * pin down the exact pixel extents of outlines, rectangles and bars. The final test paints each
+ * case twice, once opaque to learn which pixels it covers and once translucent, and compares the
+ * result with a blend computed here. A painter is always finished before its image is read.
  */
 #include "widgets/DrawHelpers.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 QFontMetricsF metrics12()
 {
     return QFontMetricsF(draw::textFont(12, false, draw::HintSingleBitPerPixelGridFit));
+}
+
+// The smallest rectangle around every pixel that is no longer white; null if all are white.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -90,6 +102,60 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(DrawHelpers, DrawTextPlacesTextByAlignment)
+{
+    const int left = 20;
+    const int top = 4;
+    const int size = 12;
+    // Glyphs keep some blank space at their sides, and how much depends on the font. In the wide
+    // box a wrong alignment moves the text much further than this.
+    const int slack = size / 2;
+    const QString fits = QStringLiteral("HHHH");
+    const QString tooLong = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    struct Case { const char* what; QString text; int width; draw::Align align; bool shortened; };
+    const Case cases[] = {
+        {"near", fits, 200, draw::AlignNear, false},
+        {"centre", fits, 200, draw::AlignCenter, false},
+        {"far", fits, 200, draw::AlignFar, false},
+        // The position must follow from the shortened text, or it would start left of the box.
+        {"near, shortened", tooLong, 60, draw::AlignNear, true},
+        {"centre, shortened", tooLong, 60, draw::AlignCenter, true},
+        {"far, shortened", tooLong, 60, draw::AlignFar, true},
+    };
+    for (const Case& c : cases) {
+        QImage img(240, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QString drawn;
+        {
+            QPainter g(&img);
+            drawn = draw::drawText(g, c.width, c.text, size, false, 0xFF000000, c.align,
+                                   draw::HintSingleBitPerPixelGridFit, left, top);
+        }
+        EXPECT_EQ(drawn.endsWith(QStringLiteral("...")), c.shortened) << c.what;
+
+        const QRect ink = inkBounds(img);
+        ASSERT_FALSE(ink.isNull()) << c.what;
+        // right() and bottom() are the last covered column and row.
+        const int inkEnd = ink.right() + 1;
+        const int boxEnd = left + c.width;
+        EXPECT_GE(ink.left(), left - slack) << c.what;
+        EXPECT_LE(inkEnd, boxEnd + slack) << c.what;
+        EXPECT_GE(ink.top(), top) << c.what;
+        EXPECT_LT(ink.bottom(), top + 2 * size) << c.what;
+        switch (c.align) {
+        case draw::AlignNear:
+            EXPECT_NEAR(ink.left(), left, slack) << c.what;
+            break;
+        case draw::AlignCenter:
+            EXPECT_NEAR((ink.left() + inkEnd) / 2.0, (left + boxEnd) / 2.0, slack) << c.what;
+            break;
+        case draw::AlignFar:
+            EXPECT_NEAR(inkEnd, boxEnd, slack) << c.what;
+            break;
+        }
+    }
+}
+
 TEST(DrawHelpers, OutlineCoversWidthPlusOneByHeightPlusOne)
 {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -183,6 +249,10 @@
         draw::drawText(g, 200, QStringLiteral("조절,재생,저장 구간"), 12, false, c, draw::AlignCenter,
                        draw::HintSingleBitPerPixelGridFit, 20, 4);
     };
+    const Draw farText = [](QPainter& g, QRgb c) {
+        draw::drawText(g, 280, QStringLiteral("조절,재생,저장 구간"), 12, false, c, draw::AlignFar,
+                       draw::HintSingleBitPerPixelGridFit, 10, 4);
+    };
     const Draw smoothText = [](QPainter& g, QRgb c) {
         draw::drawText(g, 200, QStringLiteral("처리중 Abc"), 12, true, c, draw::AlignNear, draw::HintDefault, 10, 4);
     };
@@ -195,6 +265,7 @@
     const Case cases[] = {
         {"drop screen invitation", 0x96FF0000, invitation},
         {"range band text", 0x640000FF, band},
+        {"far-aligned text", 0x640000FF, farText},
         {"anti-aliased text", 0x80336699, smoothText},
         {"start marker cell", 0x64646464, cell},
         {"end marker cell", 0x64323232, cell},
